While the message list reloads from page 1, the table still shows the previous rows, but their records are already gone. Rows scrolled into view during the wait have no message behind them, and neither does a tap. The previous messages should stay usable until the page 1 answer arrives and replaces them. If that load fails, the list should still end up empty, as it does today.

requestHeaderData restarts the pager, calls arrData.clear() and then sends the request. Nothing there tells tbvMessage that its rows are gone. A ui::TableView keeps its row counts and heights until reloadData, and it asks for a cell only when a row comes into view. So from the clear until the answer, the table is laid out for records that arrData no longer holds. The callbacks that read arrData by row then find nothing, and probably fall back to a cell without its message and a tap that is ignored.

Calling reloadData right after the clear would make the two agree. However, it would blank the screen on each reload, for as long as the server takes. Keeping the records until there is something to replace them is better, so I move the emptying into the two callbacks of requestMessageData. The pager's options offer a landing that replaces rows, but that applies to every page, while here page 2 has to be added after page 1. The pager therefore keeps appending, and the success callback empties arrData just before pageLoaded when load.page is 1.

That clear must also depend on ListPager::isCurrent(load). pageLoaded ignores a superseded load, so an unconditional clear on an old page 1 answer would empty the rows and put nothing in their place. On failure, pageFailed already returns whether the load was current, so the clear goes inside that condition, before reloadData. I still empty the list when page 1 fails: after a change of filter the old rows belong to the wrong filter, and the restarted pager no longer has a page count to go with them. A failed later page leaves the rows alone.

Take 16 loaded messages and a pull-down whose answer brings 8. Today arrData.size() drops to 0 as soon as requestHeaderData runs, while the table still has 16 rows, so scrolling to row 12 finds no record. With the new order the size stays 16 during the wait and row 12 keeps its message. When the answer lands, arrData is emptied, the pager appends the 8 records and the size is 8, not 24. If the load fails instead, the size goes from 16 to 0 and the table is reloaded, which is the same end state as now.

A test should check that the records survive requestHeaderData until the answer, that page 1 replaces them without duplicates, and that page 2 still appends. It should also check that a current page 1 failure empties the list, that a page 2 failure does not, and that a superseded page 1 answer changes nothing. Code that expects arrData to be empty immediately after requestHeaderData would notice the difference, so that still has to be checked. The comments that describe the early emptying have to change with it.

@@ -1,6 +1,7 @@
 /*
- * Keeps the rows in arrData and leaves paging to pager_. The header's action restarts the pager,
- * empties the rows and asks for page 1. The footer's action asks for the next page only when the
+ * Keeps the rows in arrData and leaves paging to pager_. The header's action restarts the pager and
+ * asks for page 1; the old rows stay until that load lands or fails, so the rows on the table keep
+ * their records meanwhile. The footer's action asks for the next page only when the
  * pager allows it. Each answer or failure goes back to the pager together with the load it was
  * asked for, and the pager is handed the rows and the table. A change of filter and the end of
  * marking all read both go through reloadFromFirstPage.
@@ -101,10 +102,10 @@
 }
 
 void MessageListVC::requestHeaderData() {
-    // The pager restarts before the rows are emptied and the request is made. The load taken in
-    // requestMessageData is then page 1, and older answers no longer count.
+    // The pager restarts before the request is made. The load taken in requestMessageData is then
+    // page 1, and older answers no longer count. The rows are not emptied here: the table still
+    // shows them and reads their records until page 1 lands or fails.
     pager_.restart();
-    arrData.clear();
     requestMessageData();
 }
 
@@ -125,12 +126,19 @@
             params,
             // The result's "list" comes as the request's one list: every element a row.
             [self, load](base::Value& result, std::vector<base::RecordList>& lists) {
+                // The pager appends every page, so the rows that page 1 replaces go first. A
+                // superseded answer leaves them alone.
+                if (load.page == 1 && ListPager::isCurrent(load)) self->arrData.clear();
                 self->pager_.pageLoaded(load, result, lists.front(), self->arrData, *self->tbvMessage);
             },
             [self, load](int64_t code, const std::string& message) {
-                // The table is reloaded only when pageFailed returns true.
-                if (self->pager_.pageFailed(*self, *self->tbvMessage, load, code, message))
+                // The table is reloaded only when pageFailed returns true. Without page 1 the old
+                // rows go too: they may belong to another filter, and the pager has no page count
+                // for them.
+                if (self->pager_.pageFailed(*self, *self->tbvMessage, load, code, message)) {
+                    if (load.page == 1) self->arrData.clear();
                     self->tbvMessage->reloadData();
+                }
             });
 }
 
